The crypto session tests never follow a user past a rejected passphrase. The age case stops once the wrong passphrase is refused, and the keyring case types only the right one. Nor does any case protect the identity and the keyring together, so a fault where one side's unlock or logout disturbs the other could slip through. Please cover correcting a wrong passphrase on both sides, losing the identity file after an unlock, and unlocking and logging out of two protected sides separately. Existing checks must stay, and the application's behaviour must not change.

The age case about a wrong passphrase ends its first half with the session locked: `ageUnlockedBinding` is false and `ageProvider` is null. It then points the preference at `missing.txt`. Nothing in between types the correct passphrase, so recovery from a rejected attempt is not exercised there. The keyring case has the opposite gap. It checks that the keyring is opened but locked, types `kFixturePassphrase` straight away and expects the badge, so no rejected attempt happens at all.

Recovery is worth pinning down because it is what a user does after a typing mistake. Every rebuild snapshots both password fields and makes both providers anew, so a second attempt should work from the field's new content alone. If anything from the failed attempt lingered, these tests would not notice.

The mechanical detail to get right is the field's content. `QTest::keyClicks` appends to what the field already holds. If the age field holds "wrong" and the test types "age-pass", a field that keeps its text ends up with "wrongage-pass", which is another wrong passphrase. The present keyring case avoids this only because it starts from an empty field. A second attempt therefore has to replace the text before typing.

I put that step on the fixture as `retype`. It reads `CryptoAppliedCount()`, clears the entry, types the passphrase and returns the result of `waitNextApply`. The count has to be read before the typing, so that the rebuild the typing causes is the one waited for. Clearing may restart the typing debounce, but the keys follow at once and restart it again, so I expect one rebuild from the pair. Returning a bool lets each caller wrap it in `ASSERT_TRUE`, as is already done with `waitNextApply`, so a timeout stops the test itself and not just a helper.

`CryptoSession` is currently an alias for `ShellWorld`, so it has no room for a member of its own. Making it a struct derived from `ShellWorld` keeps the suite name and everything the tests inherit. A free function would work too, but it would need the fixture passed in to reach the shell and the wait. Moving the helper into the shared fixture would widen the change for the sake of one suite. The `unlock` lambda in the clipboard case already does the same count, type and wait sequence, so it can call `retype` and keep its own assertion on `ageUnlockedBinding`. Its field is empty or freshly logged out when it runs, so clearing first makes no difference there.

In the age case, the retry goes between the rejected passphrase and the missing file. With "wrong" the session is locked, and with "age-pass" typed in its place the badge is shown and the binding is true. This also strengthens the missing-file step. Today that step starts from a session that is already locked, so the "Status: Locked (" prefix could be left over from before. After the change it starts from an unlocked one, so the status has to change for the check to hold. I also add that the password field is back and `ageProvider` is null again.

The keyring case gets "wrong" first. The expected state differs from the age side: the field stays visible, but `gpgProvider` is still not null, because a locked keyring keeps a provider. `kFixturePassphrase` typed in its place must then show the badge. The logout that follows stays as it is, and its count becomes a plain `const int`, since the variable is no longer reused.

The new case configures the protected identity and the protected keyring together. It unlocks the identity and expects the keyring's field still to be shown, then unlocks the keyring and expects both badges. That second step matters because the rebuild started by typing the keyring's passphrase also remakes the age provider, which must still find its own passphrase in its own field.

Logging out of the identity must then bring back only the identity's field. The age status should equal the one read right after start, because both come from the same file with an empty passphrase. Comparing the two avoids copying the provider's error wording into the test. The slot must be null, and the provider held from before the logout must reject "age-pass", which shows it was wiped and not merely dropped. Finally the identity is unlocked again and the keyring is logged out, which checks the opposite direction.

I leave out an exact comparison of the wrong-passphrase message, since the prefix check already covers that it is locked with a reason. All the waits go through the applied count, so the new checks add no fixed sleeps. They do add several typing debounces to the suite, which I accept because these tests are meant to run with the real timers.

@@ -16,7 +16,16 @@
 
 namespace {
 
-using CryptoSession = ShellWorld;
+struct CryptoSession : ShellWorld {
+  // Types the passphrase in place of whatever the field holds, as a user does after a rejected
+  // one, and waits for the rebuild that follows. False when none applies in time.
+  bool retype(QLineEdit* entry, const char* passphrase) {
+    const int before = shell->CryptoAppliedCount();
+    entry->clear();
+    QTest::keyClicks(entry, passphrase);
+    return waitNextApply(before);
+  }
+};
 
 // Returns only the permission bits, such as 0644. st starts zeroed, so a path that cannot be read
 // gives 0.
@@ -91,11 +100,18 @@
   EXPECT_FALSE(st().ageUnlockedBinding.Get());
   EXPECT_EQ(st().ageProvider, nullptr);
 
-  // A missing identity file is locked with its error too.
+  // The right passphrase typed in place of the rejected one unlocks the identity.
+  ASSERT_TRUE(retype(st().pqPasswordEntry, kAgePass));
+  EXPECT_TRUE(badgeShown(st().pqPasswordEntry, st().pqAuthBox));
+  EXPECT_TRUE(st().ageUnlockedBinding.Get());
+
+  // A missing identity file is locked with its error too, even straight after an unlock.
   setPref("AgeIdentityPath", (keys / "missing.txt").string());
   const int n = shell->CryptoAppliedCount();
   ASSERT_TRUE(waitNextApply(n));
   EXPECT_TRUE(st().ageStatusBinding.Get().startsWith("Status: Locked ("));
+  EXPECT_TRUE(fieldShown(st().pqPasswordEntry, st().pqAuthBox));
+  EXPECT_EQ(st().ageProvider, nullptr);
 }
 
 TEST_F(CryptoSession, PlainKeysUnlockWithEmptyFieldsAndComeBackAfterLogout) {
@@ -141,16 +157,52 @@
   // A locked keyring still gets a provider, unlike a locked age identity, whose slot stays null.
   EXPECT_NE(st().gpgProvider, nullptr);  // opened, but locked
 
+  // A wrong passphrase leaves it opened but locked; the right one typed in its place unlocks it.
+  ASSERT_TRUE(retype(st().gpgPasswordEntry, "wrong"));
+  EXPECT_TRUE(fieldShown(st().gpgPasswordEntry, st().gpgAuthBox));
+  EXPECT_NE(st().gpgProvider, nullptr);
+  ASSERT_TRUE(retype(st().gpgPasswordEntry, kFixturePassphrase));
+  EXPECT_TRUE(badgeShown(st().gpgPasswordEntry, st().gpgAuthBox));
+
+  const int before = shell->CryptoAppliedCount();
+  QTest::mouseClick(shell->gpgLogoutBtn, Qt::LeftButton);
+  ASSERT_TRUE(waitNextApply(before));
+  EXPECT_TRUE(fieldShown(st().gpgPasswordEntry, st().gpgAuthBox));
+  EXPECT_TRUE(st().gpgPasswordEntry->text().isEmpty());
+}
+
+// Every rebuild remakes both providers, yet unlocking or logging out of one side leaves the
+// other side as it was.
+TEST_F(CryptoSession, ProtectedSidesUnlockAndLogOutIndependently) {
+  setPref("AgeIdentityPath", protectedIdentity.string());
+  setPref("GnuPGPath", CopyKeyrings(dir, "protected").string());
+  start();
+  const QString lockedStatus = st().ageStatusBinding.Get();
+
+  ASSERT_TRUE(retype(st().pqPasswordEntry, kAgePass));
+  EXPECT_TRUE(badgeShown(st().pqPasswordEntry, st().pqAuthBox));
+  EXPECT_TRUE(fieldShown(st().gpgPasswordEntry, st().gpgAuthBox));
+  ASSERT_TRUE(retype(st().gpgPasswordEntry, kFixturePassphrase));
+  EXPECT_TRUE(badgeShown(st().pqPasswordEntry, st().pqAuthBox));
+  EXPECT_TRUE(badgeShown(st().gpgPasswordEntry, st().gpgAuthBox));
+
+  const auto oldAge = st().ageProvider;
+  ASSERT_NE(oldAge, nullptr);
   int before = shell->CryptoAppliedCount();
-  QTest::keyClicks(st().gpgPasswordEntry, kFixturePassphrase);
-  ASSERT_TRUE(waitNextApply(before));
+  QTest::mouseClick(shell->pqLogoutBtn, Qt::LeftButton);
+  ASSERT_TRUE(waitNextApply(before));
+  EXPECT_TRUE(fieldShown(st().pqPasswordEntry, st().pqAuthBox));
   EXPECT_TRUE(badgeShown(st().gpgPasswordEntry, st().gpgAuthBox));
-
+  EXPECT_EQ(st().ageStatusBinding.Get(), lockedStatus);
+  EXPECT_EQ(st().ageProvider, nullptr);
+  EXPECT_FALSE(oldAge->TestPassword(kAgePass));  // wiped, not merely dropped
+
+  ASSERT_TRUE(retype(st().pqPasswordEntry, kAgePass));
   before = shell->CryptoAppliedCount();
   QTest::mouseClick(shell->gpgLogoutBtn, Qt::LeftButton);
   ASSERT_TRUE(waitNextApply(before));
-  EXPECT_TRUE(fieldShown(st().gpgPasswordEntry, st().gpgAuthBox));
-  EXPECT_TRUE(st().gpgPasswordEntry->text().isEmpty());
+  EXPECT_TRUE(badgeShown(st().pqPasswordEntry, st().pqAuthBox));
+  EXPECT_TRUE(fieldShown(st().gpgPasswordEntry, st().gpgAuthBox));
 }
 
 // Logging out of the identity that opened the shown secret takes the plaintext out of the
@@ -160,9 +212,7 @@
   startWithVault();
   // Types kAgePass and waits until the rebuild reports the identity unlocked.
   auto unlock = [&] {
-    const int before = shell->CryptoAppliedCount();
-    QTest::keyClicks(st().pqPasswordEntry, kAgePass);
-    ASSERT_TRUE(waitNextApply(before));
+    ASSERT_TRUE(retype(st().pqPasswordEntry, kAgePass));
     ASSERT_TRUE(st().ageUnlockedBinding.Get());
   };
   auto logout = [&](QPushButton* button) {
